On Windows, a pipe operation that goes wrong usually comes back as a bare Failed, or as false from setMessageMode. The Windows error code behind it is thrown away, so a refused connection, a vanished peer and an oversized message all look alike. When a Windows call ends in one of those results, I want the debugger output to say which call failed and with what code, plus the pipe name when connecting or waiting. An incomplete write and an empty read should be noted with their byte counts. Busy, NotFound and TimedOut stay quiet, and callers' results must not change.

The root of the problem is fromError. It gives ERROR_PIPE_BUSY, ERROR_FILE_NOT_FOUND and ERROR_SEM_TIMEOUT their own results, and every other code falls into the default branch and becomes PipeResult::Failed. At that point the number is gone. A caller that receives Failed cannot say whether access was denied, the name was malformed or the peer closed the pipe, and neither can anyone who investigates the failure afterwards.

The same loss happens in places that never reach fromError. In transfer, a failed CreateEventW returns Failed without reading the last error, and a failed wait is folded into Failed in the same way. A GetOverlappedResult failure is also reduced to Failed, although its comment says that ERROR_MORE_DATA is among the causes. setMessageMode compares the result of SetNamedPipeHandleState with FALSE and drops the reason. Finally, write and read turn a successful transfer into Failed when the byte count is wrong, and in that case there is no Windows error at all.

One possible answer is to widen PipeResult or to give NamedPipe a way to return the last code. Both belong to the header, which the other platform shares, and the comm layer's retry rules depend on the present set of results. The need here is diagnostic, so the results should stay as they are and the detail should go out through a side channel. OutputDebugStringW suits this, because windows.h is already included, no console or log file is needed, and no other file has to take part.

I report only where the result hides the cause. Busy, NotFound and TimedOut already tell the caller what happened, and a client that is waiting for a service probably meets them repeatedly, so a line for each would bury the useful ones. Putting the report in the default branch of fromError gives exactly that split for CreateFileW, WaitNamedPipeW and a transfer that fails to start. fromError therefore needs the name of the call, and for the two connection calls also the pipe name.

Inside transfer, the caller has to pass in the name of the operation, because the start callable does not reveal whether it runs ReadFile or WriteFile. A failure of the operation itself is then reported under that name. A failure of a helper call, such as CreateEventW or WaitForSingleObject, is reported as that helper call made for the operation. This keeps a lack of event handles distinguishable from a broken pipe.

The order of calls matters in the wait branch. CancelIo runs there and may replace the thread's last error, so the code from WaitForSingleObject has to be read and reported first. A timeout is not reported. The GetOverlappedResult that follows a cancel normally fails as well, but result is no longer Ok by then, so the existing condition keeps that expected failure out of the output.

The special case for ERROR_MORE_DATA after a failed start can go. It returns Failed directly, and the default branch of fromError returns Failed for that code too, so sending it through fromError gives the same result and also reports it. I do not apply the same simplification to GetOverlappedResult. That path always gives Failed today, whereas fromError could turn some codes into another result, so there I report the code and still assign Failed.

The reporting must not introduce faults of its own. When the wait fails, the overlapped operation may still be using the OVERLAPPED structure and the caller's buffer, so an exception thrown from a string allocation at that point would unwind the stack underneath it. I therefore format into a fixed array with std::swprintf instead of building a std::wstring. The helper also saves the last error and restores it, so code that calls GetLastError after a failed open still finds the value that CreateFileW left.

A fixed array needs a bound on the only text of unknown length, which is the pipe name. I limit it to 256 characters in the format, and 384 characters of capacity leave room for the call name, the fixed words and the number. A longer name appears cut in the output, while the name given to CreateFileW or WaitNamedPipeW is untouched. Message contents are never written out; for transfers the lines carry only call names, error codes and byte counts.

Take an open of \\.\pipe\demo that is refused with ERROR_ACCESS_DENIED, which is 5. Today fromError(5) returns Failed and the number 5 disappears. With the new code open still returns Failed, and the debugger output shows "NamedPipe: CreateFileW for \\.\pipe\demo failed, error 5". If the same open meets ERROR_PIPE_BUSY, it returns Busy as before and nothing is printed.

For a transfer, take a read with a capacity of 16 bytes when the peer has sent a message of 40 bytes in message mode. The operation ends with ERROR_MORE_DATA, which is 234, and read returns Failed both now and afterwards. The new output is "NamedPipe: ReadFile failed, error 234", whether the error arrives at the start or through GetOverlappedResult. If a write of 40 bytes completes with only 24 moved, the line is "NamedPipe: WriteFile moved 24 of 40 bytes", and written still holds 24.

The existing tests check that setMessageMode succeeds, and the comm layer branches on its boolean, so it must go on returning true on success and false on failure. A useful new test would pin the unchanged results: Failed for an oversized message, and NotFound for a name that nobody serves. It could also check that GetLastError still gives the CreateFileW code after an open that returns Failed. Capturing debugger output in a test is awkward, so I would check the wording by hand with a debugger attached.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "system/NamedPipe.h"
+
+#include <cwchar>
 
 #include <windows.h>
 
@@ -12,9 +14,33 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// Room for the longest line reported below, with a pipe name cut to 256 characters.
+constexpr std::size_t reportCapacity = 384;
+
+// Sends one line to the debugger output. It throws nothing, because an overlapped operation may
+// still be using the caller's buffers, and it leaves the thread's last error as it found it.
+template <typename... Args> void report(const wchar_t* format, Args... args)
+{
+    const DWORD kept = GetLastError();
+    wchar_t line[reportCapacity];
+    if (std::swprintf(line, reportCapacity, format, args...) > 0)
+        OutputDebugStringW(line);
+    SetLastError(kept);
+}
+
+// Reports a failed Windows call with its error code, which the caller's result does not carry.
+// purpose is what the call was made for: a pipe name, or the transfer it belongs to.
+void reportError(const wchar_t* call, DWORD error, const wchar_t* purpose = nullptr)
+{
+    if (purpose)
+        report(L"NamedPipe: %ls for %.256ls failed, error %lu\n", call, purpose, error);
+    else
+        report(L"NamedPipe: %ls failed, error %lu\n", call, error);
+}
+
 // Turns the Windows errors a caller can act on into their own results; any other code becomes
-// Failed.
-PipeResult fromError(DWORD error)
+// Failed, and is reported because that result no longer tells what happened.
+PipeResult fromError(const wchar_t* call, DWORD error, const wchar_t* purpose = nullptr)
 {
     switch (error) {
     case ERROR_PIPE_BUSY:
@@ -24,22 +50,26 @@
     case ERROR_SEM_TIMEOUT:
         return PipeResult::TimedOut;
     default:
+        reportError(call, error, purpose);
         return PipeResult::Failed;
     }
 }
 
 // Runs one overlapped ReadFile or WriteFile to its end, or cancels it once
 // timeoutMs has passed, so that a service that never answers cannot hold the
-// caller forever.
-template <typename Start> PipeResult transfer(HANDLE pipe, int timeoutMs, DWORD* moved, Start start)
+// caller forever. call is the name of the function that start runs, for the reports.
+template <typename Start>
+PipeResult transfer(HANDLE pipe, const wchar_t* call, int timeoutMs, DWORD* moved, Start start)
 {
     *moved = 0;
     OVERLAPPED overlapped {};
     // Manual-reset, so the event stays signalled after the wait below and GetOverlappedResult,
     // which waits on the same event, does not block.
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped.hEvent)
+    if (!overlapped.hEvent) {
+        reportError(L"CreateEventW", GetLastError(), call);
         return PipeResult::Failed;
+    }
     PipeResult result = PipeResult::Ok;
     // A start returning true finished at once; only ERROR_IO_PENDING means the operation is still
     // running and needs the wait.
@@ -47,13 +77,16 @@
         const DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING) {
             CloseHandle(overlapped.hEvent);
-            return error == ERROR_MORE_DATA ? PipeResult::Failed : fromError(error);
+            return fromError(call, error);
         }
         // A negative timeout waits without limit; zero only checks whether the operation has
         // already ended.
         const DWORD waited = WaitForSingleObject(
             overlapped.hEvent, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
         if (waited != WAIT_OBJECT_0) {
+            // Reported before CancelIo, which may replace the last error.
+            if (waited != WAIT_TIMEOUT)
+                reportError(L"WaitForSingleObject", GetLastError(), call);
             // The timeout or failure is kept in result, so the completion status read below cannot
             // turn it into Ok.
             CancelIo(pipe);
@@ -62,8 +95,11 @@
     }
     // After a cancel this waits for the cancellation to land, so the buffer is
     // no longer in use when the caller gets it back.
-    if (!GetOverlappedResult(pipe, &overlapped, moved, TRUE) && result == PipeResult::Ok)
-        result = PipeResult::Failed; // ERROR_MORE_DATA included: a message larger than the buffer
+    if (!GetOverlappedResult(pipe, &overlapped, moved, TRUE) && result == PipeResult::Ok) {
+        // ERROR_MORE_DATA included: a message larger than the buffer
+        reportError(call, GetLastError());
+        result = PipeResult::Failed;
+    }
     CloseHandle(overlapped.hEvent);
     return result;
 }
@@ -85,7 +121,7 @@
     const HANDLE pipe = CreateFileW(
         name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (pipe == INVALID_HANDLE_VALUE)
-        return fromError(GetLastError());
+        return fromError(L"CreateFileW", GetLastError(), name.c_str());
     handle = reinterpret_cast<std::intptr_t>(pipe);
     return PipeResult::Ok;
 }
@@ -96,7 +132,7 @@
     // take the instance first.
     if (WaitNamedPipeW(name.c_str(), timeoutMs < 0 ? NMPWAIT_WAIT_FOREVER : static_cast<DWORD>(timeoutMs)))
         return PipeResult::Ok;
-    return fromError(GetLastError());
+    return fromError(L"WaitNamedPipeW", GetLastError(), name.c_str());
 }
 
 bool NamedPipe::setMessageMode()
@@ -106,7 +142,10 @@
     // Each read then returns one whole message, and a message larger than the read buffer makes
     // read fail.
     DWORD mode = PIPE_READMODE_MESSAGE;
-    return SetNamedPipeHandleState(asHandle(handle), &mode, nullptr, nullptr) != FALSE;
+    if (SetNamedPipeHandleState(asHandle(handle), &mode, nullptr, nullptr))
+        return true;
+    reportError(L"SetNamedPipeHandleState", GetLastError());
+    return false;
 }
 
 PipeResult NamedPipe::write(const void* data, std::size_t length, std::size_t* written, int timeoutMs)
@@ -117,13 +156,15 @@
         return PipeResult::Failed;
     const HANDLE pipe = asHandle(handle);
     DWORD moved = 0;
-    const PipeResult result = transfer(pipe, timeoutMs, &moved, [&](OVERLAPPED* overlapped) {
+    const PipeResult result = transfer(pipe, L"WriteFile", timeoutMs, &moved, [&](OVERLAPPED* overlapped) {
         return WriteFile(pipe, data, static_cast<DWORD>(length), nullptr, overlapped) != FALSE;
     });
     *written = moved;
     // A partial write counts as a failure, though written still reports the bytes moved.
-    if (result == PipeResult::Ok && moved != length)
+    if (result == PipeResult::Ok && moved != length) {
+        report(L"NamedPipe: WriteFile moved %lu of %lu bytes\n", moved, static_cast<DWORD>(length));
         return PipeResult::Failed;
+    }
     return result;
 }
 
@@ -134,13 +175,15 @@
         return PipeResult::Failed;
     const HANDLE pipe = asHandle(handle);
     DWORD moved = 0;
-    const PipeResult result = transfer(pipe, timeoutMs, &moved, [&](OVERLAPPED* overlapped) {
+    const PipeResult result = transfer(pipe, L"ReadFile", timeoutMs, &moved, [&](OVERLAPPED* overlapped) {
         return ReadFile(pipe, data, static_cast<DWORD>(capacity), nullptr, overlapped) != FALSE;
     });
     *received = moved;
     // Zero bytes received is reported as a failure, not as an empty message.
-    if (result == PipeResult::Ok && moved == 0)
+    if (result == PipeResult::Ok && moved == 0) {
+        report(L"NamedPipe: ReadFile moved 0 bytes, capacity %lu\n", static_cast<DWORD>(capacity));
         return PipeResult::Failed;
+    }
     return result;
 }
 
